On a desktop where dark mode is set in the system-wide GTK 3 settings, for example in /etc/xdg, the panel still comes out light. Only the settings.ini under the user's config home is consulted, so template glyphs get the near-black tint on a dark panel.

Detection should also honour settings.ini in the directories of XDG_CONFIG_DIRS, earlier entries first, with /etc/xdg when the variable is unset or empty. Any key the user's own file sets must win over the system-wide value. This should also work when no user config home is known. KIBBAR_PANEL_THEME and GTK_THEME keep their precedence.

The last step of detectPanelTheme builds a single configHome string, from XDG_CONFIG_HOME or else from HOME plus "/.config", and reads one file, gtk-3.0/settings.ini, below it. If that file is missing or sets neither key, the function returns PanelTheme::Light. Nothing in this step considers system-wide configuration. An administrator's or distribution's dark default is therefore invisible to the program, although the XDG convention gives such defaults a place of their own.

The result is visible to users. RenderedPanelIcons takes its default theme from detectPanelTheme() and passes it to templateTint, so a wrong Light means near-black glyphs on a dark panel. A fresh account, which has no settings.ini of its own yet, is probably the most common case, because the system-wide file is then the only one that says anything.

Take HOME=/home/user with no other relevant variables and one existing file, /etc/xdg/gtk-3.0/settings.ini, containing gtk-theme-name=Adwaita-dark. The present code asks readFile for /home/user/.config/gtk-3.0/settings.ini, gets nullopt and answers Light. With the new code the directory list is /home/user/.config followed by /etc/xdg. The second file supplies the theme name, namesDarkVariant accepts it, and the answer is Dark.

The main decision is how the files combine. The simplest extension would run the present two checks on each file in turn and return Dark at the first match. That would be wrong: a user file with gtk-theme-name=Adwaita would not produce a match, and a system file with gtk-theme-name=Adwaita-dark would then override the user's explicit choice. The opposite shortcut, stopping at the first file that exists, is also wrong, because a user file that only sets a font would hide the system-wide theme.

So I resolve each key separately. firstValue walks the file texts in order of importance and returns the value from the first one that sets the key. For the Adwaita against Adwaita-dark pair it returns "Adwaita", and the answer stays Light. When the user's file only sets a font, the search moves on and finds the system value. iniValue already distinguishes an absent key from an empty value, so firstValue needs no new parsing, and a key the user leaves empty still counts as set.

Resolving per key has one consequence worth stating. If the user's file contains only gtk-theme-name=Adwaita and the system-wide file has gtk-application-prefer-dark-theme=1, the answer becomes Dark, where it is Light today. The two keys are independent settings, and the user has not spoken about the second one. Writing gtk-application-prefer-dark-theme=0 in the user's file takes precedence over the system's 1 and restores Light, since the theme name is then checked and is not dark.

The rules for interpreting the values stay as they are. "1" or any case of "true" for the prefer-dark key gives Dark at once, and any other value, including "0", falls through to the theme name. With only a user file present, firstValue returns exactly what iniValue returns for that file, so both checks see the same inputs as before and give the same answer.

The directory list comes from configDirectories. It keeps the precedence of XDG_CONFIG_HOME over HOME and then appends the system-wide entries. XDG_CONFIG_DIRS is a colon-separated list whose earlier entries matter more, so appending them in order is enough for firstValue to respect it. When the variable is unset or empty, the conventional default /etc/xdg applies. Empty entries, as in "/opt/xdg::/etc/xdg", are skipped; otherwise an empty string would turn into the path /gtk-3.0/settings.ini at the file system root.

At present, when both XDG_CONFIG_HOME and HOME are unset or empty, configHome stays empty and no settings file is read. That is reasonable while only the user's file counts, but a program started without HOME still runs on a desktop with system-wide defaults. In the new version the user's entry is simply absent from the list and the system-wide directories are still searched. With no readable file there, the result is still Light.

All lookups continue to go through the injected getenv and readFile, so the new paths can be tested without touching the machine. Both callbacks have the same long std::function type, which the helpers would otherwise repeat, so a local alias, Lookup, names it. The public signatures keep their spelled-out types. I read all the candidate files before checking the keys. That can read a system file whose values turn out not to matter, but these are small files, and each is read once instead of once per key.

A few comments would become false or incomplete. The file's introduction mentions only the settings.ini under the config home, and the GTK_THEME comment speaks of the settings file in the singular. The comment in the argument-free overload compares a missing file to one without the keys; that remains correct, but it should now say that the search goes on to the next directory, because this is what makes a missing user file harmless. GTK_THEME still returns before any settings file is touched.

Tests should pin down the precedence more than the path building: a system-wide dark theme with no user file gives Dark; a light user theme name beats a dark system one; a user prefer-dark of 0 beats a system 1; and a user file without either key lets the system value through. I would add one case with two XDG_CONFIG_DIRS entries that disagree, where the earlier must win, one with an empty XDG_CONFIG_DIRS that falls back to /etc/xdg, and one with neither HOME nor XDG_CONFIG_HOME set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop panel is light or dark, and names and tints the two themes.
  * detectPanelTheme checks, in order, an explicit override variable, GTK_THEME, and then the GTK 3
- * settings.ini under the config home. It reads the environment and files only through the two
+ * settings.ini files: the one under the config home first, then the system-wide ones for any key it
+ * does not set. It reads the environment and files only through the two
  * injected callbacks; the overload without arguments binds these to std::getenv and whole-file
  * reads. Every path that finds nothing usable ends at Light.
  */
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kibrender {
 namespace {
+
+// The shape of both injected callbacks: a variable's value or a file's text, or nullopt.
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
 
 // Converts each byte through unsigned char, so bytes above 127 reach tolower without undefined
 // behaviour.
@@ -47,6 +52,40 @@
   return std::nullopt;
 }
 
+// The directories that may hold GTK settings, most important first: the user's config home, then
+// the system-wide ones.
+std::vector<std::string> configDirectories(const Lookup& getenv) {
+  std::vector<std::string> directories;
+  // XDG_CONFIG_HOME wins over HOME; when both are unset or empty, only the system-wide directories
+  // are searched.
+  if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && !xdg->empty())
+    directories.push_back(*xdg);
+  else if (auto home = getenv("HOME"); home && !home->empty())
+    directories.push_back(*home + "/.config");
+  // XDG_CONFIG_DIRS is separated by colons; unset or empty, it stands for /etc/xdg.
+  const auto configured = getenv("XDG_CONFIG_DIRS");
+  std::istringstream systemWide(configured && !configured->empty() ? *configured : std::string("/etc/xdg"));
+  std::string directory;
+  while (std::getline(systemWide, directory, ':'))
+    if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
+// The texts of the GTK 3 settings files that can be read, most important first.
+std::vector<std::string> settingsTexts(const Lookup& getenv, const Lookup& readFile) {
+  std::vector<std::string> texts;
+  for (const auto& directory : configDirectories(getenv))
+    if (auto text = readFile(directory + "/gtk-3.0/settings.ini")) texts.push_back(*text);
+  return texts;
+}
+
+// The key's value in the first text that sets it, even to an empty value, or nullopt.
+std::optional<std::string> firstValue(const std::vector<std::string>& texts, const std::string& key) {
+  for (const auto& text : texts)
+    if (auto value = iniValue(text, key)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Color templateTint(PanelTheme theme) {
@@ -67,24 +106,16 @@
   // it is lowercased first.
   if (auto chosen = getenv("KIBBAR_PANEL_THEME"))
     if (auto theme = panelThemeNamed(lowercase(*chosen))) return *theme;
-  // A non-empty GTK_THEME decides outright, so "Adwaita" gives Light without the settings file
+  // A non-empty GTK_THEME decides outright, so "Adwaita" gives Light without any settings file
   // being read.
   if (auto gtkTheme = getenv("GTK_THEME"); gtkTheme && !gtkTheme->empty())
     return namesDarkVariant(*gtkTheme) ? PanelTheme::Dark : PanelTheme::Light;
-  std::string configHome;
-  // XDG_CONFIG_HOME wins over HOME; when both are unset or empty, no settings file is read at all.
-  if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && !xdg->empty())
-    configHome = *xdg;
-  else if (auto home = getenv("HOME"); home && !home->empty())
-    configHome = *home + "/.config";
-  if (!configHome.empty()) {
-    if (auto settings = readFile(configHome + "/gtk-3.0/settings.ini")) {
-      // Prefer-dark accepts "1" or any case of "true"; "0" falls through to the theme-name check.
-      if (auto prefer = iniValue(*settings, "gtk-application-prefer-dark-theme"))
-        if (*prefer == "1" || lowercase(*prefer) == "true") return PanelTheme::Dark;
-      if (auto name = iniValue(*settings, "gtk-theme-name"); name && namesDarkVariant(*name)) return PanelTheme::Dark;
-    }
-  }
+  // Each key is resolved on its own, so a user's file overrides just the keys that it sets.
+  const auto settings = settingsTexts(getenv, readFile);
+  // Prefer-dark accepts "1" or any case of "true"; "0" falls through to the theme-name check.
+  if (auto prefer = firstValue(settings, "gtk-application-prefer-dark-theme"))
+    if (*prefer == "1" || lowercase(*prefer) == "true") return PanelTheme::Dark;
+  if (auto name = firstValue(settings, "gtk-theme-name"); name && namesDarkVariant(*name)) return PanelTheme::Dark;
   return PanelTheme::Light;
 }
 
@@ -94,7 +125,7 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
   // A missing or unopenable file reads as nullopt, which detectPanelTheme treats like a file
-  // without the keys.
+  // without the keys: the search goes on in the next config directory.
   auto file = [](const std::string& path) -> std::optional<std::string> {
     std::ifstream in(path);
     if (!in) return std::nullopt;
